When items change while a menu is open, each open popup takes its new size but stays where it was. A popup that grows can run off the work area. If items are inserted above the one whose sub-menu is open, the highlight falls on a different item and the sub-menu no longer lines up. If that item is removed, its sub-menu stays open with nothing behind it.

Open popups should be placed again after such a change, with the highlight staying on the item that opened the sub-menu. A sub-menu whose item has gone should close, with the usual WM_UNINITMENUPOPUP. Destroying an open menu should still end menu mode.

MenuTrackerMenuChanged is the only reaction the menu mode has to a change of items while menus are open. For every level it drops a hot index that is past the end, gives the popup window the size of the new layout and repaints. The SetWindowPos call carries SWP_NOMOVE, so the position chosen when the popup opened is never looked at again.

That position depends on things that the change can alter. PlacePopup takes the size as an argument because it decides whether the popup fits on the work area, so a popup that grows may no longer fit where it was first put. A sub-menu is placed from the rectangle of its parent's item, and that rectangle moves as soon as something is inserted or removed above the item.

The hot index has a related problem. It is a position, and the present code only checks that it is still below the item count. For a level with an open sub-menu, the index is supposed to name the item that the sub-menu hangs from, but after an insertion above that item it names a neighbour. The user then sees one item highlighted and the sub-menu of another one open.

Take a parent popup with five items, where the item at position 2 has its sub-menu open. The parent's right edge is at x 500 and the item's top is at y 100, so with a kPopupBorder of 3 the sub-menu sits at (497, 97). Now the owner inserts one item at position 0, and items are 20 pixels high. Under the present lines hot stays 2, because 2 is below 6, and the sub-menu stays at y 97. With the new code hot becomes 3, the anchor's top is 120 and the sub-menu moves to (497, 117).

The other example is a context menu that grows. Say it opens at y 500 with a height of 46 on a work area that ends at 600, and items are added until it is 146 high. Today it keeps y 500 and ends at 646, so its last 46 pixels lie below the work area. When it is placed again from the same point, it goes to the other side of that point, as the documentation of TrackPopupMenu promises when there is no room. Its top is then 354 and its bottom is 500.

The simplest alternative is to clamp each popup into the work area after resizing it. That would keep the grown context menu on the screen, but it would push the menu over the point it was opened at instead of flipping it. It would also do nothing for a sub-menu beside the wrong item. I prefer to run the same placement that opening uses, so that a popup changed while open ends up where it would have opened with its new items.

To do that, the placement of a sub-menu has to leave OpenSub and become a helper, PlaceSub, which takes the parent level, the item and the size. The arithmetic is unchanged: below the item for the bar, beside the parent otherwise, on the left when the right has no room, then clamped. OpenSub passes the same hot item and layout size it uses now, so opening a sub-menu gives the same position as before.

The outermost popup has no parent item to be placed from, so the mode has to remember what TrackPopupMenuEx was asked for. The flags are already kept, and I add the point and the excluded rectangle. The rectangle needs a separate bool, because PlacePopup treats a null pointer differently from a pointer to an empty rectangle, and a caller that passes params with an empty rcExclude must get what it gets today. The rectangle is copied, so the mode never depends on the lifetime of the caller's structure.

In the change handler the order of the steps matters. A level whose menu no longer exists ends the whole mode today, and that has to stay true. I therefore check every level for a dead menu before I look at how the levels hang together. Otherwise a destroyed sub-menu could be taken for a merely detached one, and only its popup would close.

Next comes the link between levels. For each level that has another one above it, I look up the item whose subMenu is the deeper level's menu and make it the hot item. If there is none, the item was removed or lost its sub-menu, so hot becomes -1 and CloseFrom closes the deeper levels. Setting -1 is deliberate, since the old index would highlight whatever item slid into the gap. Only then are the popups resized and placed, outermost first, because a sub-menu's place reads its parent's window rectangle, which must already be the new one.

Closing a popup here sends WM_UNINITMENUPOPUP to the owner, whose handler can end the menu or change items again. After CloseFrom I check Still with the session I started from and leave if it fails. The loops index m.levels afresh on each pass, so a nested change that shortens the list does no harm.

There is a second consequence. The handler of a notification can now remove an item and thereby close the very level that the sender is working on, for example when SetHot sends WM_MENUSELECT and the caller goes on to OpenSub with the same index. SetHot and OpenSub therefore both begin by checking that the level still exists. SetHot does nothing in that case and OpenSub returns false, which is already its answer when no popup opens.

The deepest level has no open sub-menu to identify its highlighted item, so its hot index keeps today's rule: it stays at its position and is dropped when past the end. I also send no WM_MENUSELECT when the index of an opener shifts, because the selected item itself is the same one. The same code serves the bar, where the popup moves along with its bar item.

Tests should pin down the insertion case by comparing the sub-menu's window rectangle with the one it gets when opened after the insertion. They should check that removing the opener with RemoveMenu closes the sub-menu, sends one WM_UNINITMENUPOPUP for it and leaves the parent popup open. A context menu near the bottom edge should flip when it grows, and one with plenty of room should keep its top-left corner. Destroying the menu of an open popup must still end the mode. GetMenuItemRect with a null window gives the item rectangles of an open popup, which makes these positions easy to read.

@@ -50,6 +50,10 @@
     bool bar = false; // levels[0] is the owner's bar
     bool popupCall = false; // started by TrackPopupMenu
     UINT flags = 0;
+    // What TrackPopupMenuEx was asked for, kept to place its popup again when its items change.
+    TPoint at;
+    bool excludes = false; // exclude was given (it may still be empty)
+    TRect exclude;
     bool keyboard = false; // entered or driven by keys: mnemonics underlined
     bool dropped = false; // bar items drop their popups as they are reached
     std::vector<Level> levels;
@@ -135,6 +139,9 @@
 void SetHot(size_t li, int item)
 {
     MenuMode& m = Mode();
+    // A notification sent before this call may have closed the level (its item was removed).
+    if (li >= m.levels.size())
+        return;
     Level& lv = m.levels[li];
     // Setting the same item again neither repaints nor notifies.
     if (lv.hot == item)
@@ -282,10 +289,52 @@
     }
 }
 
+// The position of the item of menu that holds sub; -1 when there is none.
+int ItemOfSub(HMENU menu, HMENU sub)
+{
+    const MenuRec* rec = GetMenuRec(menu);
+    if (!rec)
+        return -1;
+    for (size_t i = 0; i < rec->items.size(); ++i)
+        if (rec->items[i].subMenu == sub)
+            return int(i);
+    return -1;
+}
+
+// Where the popup of a TrackPopupMenu session goes with this size.
+TPoint PlaceRoot(TSize size)
+{
+    const MenuMode& m = Mode();
+    return PlacePopup(size, m.at, m.flags, m.excludes ? &m.exclude : nullptr);
+}
+
+// Where the sub-menu of an item of level li goes with this size.
+TPoint PlaceSub(size_t li, int item, TSize size)
+{
+    const HWND window = Mode().levels[li].window;
+    const TRect anchor = ItemRectOnScreen(li, item);
+    // From the bar it drops below the item, left-aligned, with the item as the excluded rectangle
+    // so it slides along rather than covering it.
+    if (!window)
+        return PlacePopup(size, {anchor.left, anchor.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN, &anchor);
+    // Beside the parent popup, on its left when the right has no room.
+    const TRect parent = GetWindowRect(window);
+    const TRect work = WorkAreaAt(anchor.TopLeft());
+    // Overlaps the parent by kPopupBorder so its first item lines up with the hot item; e.g.
+    // parent right 500 gives x 497.
+    TPoint pos(parent.right - kPopupBorder, anchor.top - kPopupBorder);
+    if (pos.x + size.cx > work.right)
+        pos.x = parent.left - size.cx + kPopupBorder;
+    return ClampInto(pos, size, work);
+}
+
 // Opens the sub-menu of the hot item of level li (if it is not open yet).
 bool OpenSub(size_t li, bool selectFirst)
 {
     MenuMode& m = Mode();
+    // The WM_MENUSELECT sent before this call may have closed the level.
+    if (li >= m.levels.size())
+        return false;
     // The session and the level are copied because the WM_INITMENUPOPUP handler below can change
     // levels or end the session.
     const uint64_t session = m.session;
@@ -315,23 +364,7 @@
     if (!subRec || subRec->items.empty())
         return false;
     const PopupLayout layout = LayoutPopup(*subRec);
-    const TRect anchor = ItemRectOnScreen(li, lv.hot);
-    TPoint pos;
-    if (!lv.window) {
-        // From the bar it drops below the item, left-aligned, with the item as the excluded
-        // rectangle so it slides along rather than covering it.
-        pos = PlacePopup(layout.size, {anchor.left, anchor.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN, &anchor);
-    } else {
-        // Beside the parent popup, on its left when the right has no room.
-        const TRect parent = GetWindowRect(lv.window);
-        const TRect work = WorkAreaAt(anchor.TopLeft());
-        // Overlaps the parent by kPopupBorder so its first item lines up with the hot item; e.g.
-        // parent right 500 gives x 497.
-        pos = {parent.right - kPopupBorder, anchor.top - kPopupBorder};
-        if (pos.x + layout.size.cx > work.right)
-            pos.x = parent.left - layout.size.cx + kPopupBorder;
-        pos = ClampInto(pos, layout.size, work);
-    }
+    const TPoint pos = PlaceSub(li, lv.hot, layout.size);
     HWND window = CreatePopupWindow(pos, layout.size);
     if (!window)
         return false;
@@ -817,21 +850,37 @@
     MenuMode& m = Mode();
     if (!m.active)
         return;
+    // A destroyed menu ends the mode; checked first, so it is not taken for a detached sub-menu.
+    for (const Level& lv : m.levels)
+        if (!GetMenuRec(lv.menu)) {
+            End(false, 0);
+            return;
+        }
+    // The highlight follows the item an open sub-menu hangs from; without that item the sub-menu
+    // closes.
+    const uint64_t session = m.session;
+    for (size_t i = 0; i + 1 < m.levels.size(); ++i) {
+        m.levels[i].hot = ItemOfSub(m.levels[i].menu, m.levels[i + 1].menu);
+        if (m.levels[i].hot < 0) {
+            CloseFrom(i + 1);
+            // The WM_UNINITMENUPOPUP handler may have ended the mode.
+            if (!Still(session))
+                return;
+        }
+    }
+    // Outermost first: a sub-menu is placed from its parent's window, which must have moved by then.
     for (size_t i = 0; i < m.levels.size(); ++i) {
         Level& lv = m.levels[i];
         const MenuRec* rec = GetMenuRec(lv.menu);
-        if (!rec) {
-            End(false, 0);
-            return;
-        }
         // A hot index past the end after items were removed is cleared; popup windows take the new
-        // layout's size and keep their position.
+        // layout's size and the place they would open at with it.
         if (lv.hot >= int(rec->items.size()))
             lv.hot = -1;
         if (lv.window) {
-            const PopupLayout l = LayoutPopup(*rec);
+            const TSize size = LayoutPopup(*rec).size;
+            const TPoint pos = i == 0 ? PlaceRoot(size) : PlaceSub(i - 1, m.levels[i - 1].hot, size);
             SetWindowPos(
-                lv.window, nullptr, 0, 0, l.size.cx, l.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                lv.window, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         RepaintLevel(lv);
     }
@@ -915,7 +964,11 @@
         return 0;
     }
     const PopupLayout layout = LayoutPopup(*rec);
-    const TPoint pos = PlacePopup(layout.size, {x, y}, flags, params ? &params->rcExclude : nullptr);
+    m.at = {x, y};
+    m.excludes = params != nullptr;
+    if (params)
+        m.exclude = params->rcExclude;
+    const TPoint pos = PlaceRoot(layout.size);
     HWND window = CreatePopupWindow(pos, layout.size);
     if (!window) {
         End(false, 0);
